The warehouse picker shows a unit's type only as its stored letter, M, V, R or K, so whoever picks a unit has to know what the letters mean. Show the type of the highlighted unit in words beside the list's buttons, using the same words as the document lists, and keep the letter in its column. A unit with an unknown type shows no words. The types offered in the unit form and the words for them must also stop being kept separately, because a type added to the form today shows as blank text elsewhere.

The TIP column of the list is declared on the field SFENOTE:TIP with the picture "@s1", so the picker shows exactly one character for the type. The words already exist in listWarehouseType, which turns "M" into "MALOPRODAJA" and "V" into "VELEPRODAJA", and the document strip texts use them. The person choosing a unit gets only the letter, although the picker is where the choice between a retail and a wholesale warehouse is made.

There is a second weakness underneath. The form lists its radio buttons as pairs such as "Maloprodajno" and "M", while listWarehouseType compares with the same four letters in its own branches. The comment in the form admits the consequence: a type added to the radio buttons shows as blank text until the function gets another branch. If I put the words into the picker on top of that, the picker becomes one more place where a forgotten branch shows up as an empty text.

For the display I use recordNote of ListDeclaration, which the list header describes as a text beside the buttons that follows the highlighted record. It takes a function from a record to a QString, and that is all this needs. The function reads SFENOTE:TIP from the record, turns it into text with valueText, trims it and passes it to listWarehouseType. The trim follows the order proposal transfer, which also trims the stored type before asking for its words.

The other obvious way is to make the TIP column itself show the words, with computedBy. I decide against it. The column is 3 characters wide and would have to grow considerably to hold "REPRO MATERIAL", and anything that reads the letter from that cell would get a different text. A fourth column with the words would also take width on every row. A note for the highlighted row answers the question at the moment of choosing and leaves the columns as they are.

For the types I introduce one constexpr table, kWarehouseTypes, with the stored letter, the caption of the radio button and the words for the document lists. The form builds its choices from the table and listWarehouseType looks its words up in it. A row has to be added there before the form can offer a new type, and the words sit in the same row. The order of the rows is the order of the buttons today, M, V, R, K, so the form looks and stores as before. The members are QStringView, so the table needs no construction at run time, and a QString is made only where one is handed out.

Take a unit whose TIP is "V". Under the present lines its row shows V in the TIP column and the declaration sets no note, so nothing explains the letter. Under the new lines the row still shows V, and the note for the highlighted unit is "VELEPRODAJA". For a unit with "M" the note is "MALOPRODAJA", as listWarehouseType gives it, and not the fuller retail wording that warehouseTypeInFull has for that one letter. I choose the list words because the picker is itself a list and they are the shorter ones.

Now take a stored letter outside the table, say "X", or an empty type. Today listWarehouseType falls through its comparisons and returns an empty QString. The lookup finds no row and returns an empty QString as well, so the note stays blank while the column still shows whatever is stored. I do not want a placeholder text here, because the document lists also show nothing for such a type. The comparison stays case-sensitive, so a lower-case "m" is still unknown.

The callers of listWarehouseType keep its signature and its results for all four letters. The comment on warehouseTypeInFull says that it differs for "M" alone, and that remains true, so I leave that function as it is. A future type with a different full wording would need a decision there, but it would not come out blank if the function keeps falling back on the list words. The tip of the radio group names the four types by hand, so its text would also need a word when a type is added.

The comment in the form about blank text becomes false and has to say where the buttons come from. The description at the top of the file should mention the table too. I still have to check how the list behaves with no highlighted row; it probably either skips the note or passes a blank record, and a blank record gives an empty text.

A test should call recordNote of browseSFENOTEList with a record of each type and expect the four list words, plus an empty text for "X". A second test should walk the choices of the SFENOTE:TIP field in updateSFENOTEForm, check that their captions and values are the present four in the present order, and expect listWarehouseType to return a non-empty text for each value. That second check pins down the agreement between the form and the words.

@@ -3,7 +3,8 @@
  * up by code or name, reads the day up to which its turnover is closed and puts its type into
  * words. The list names the form's window procedure, so a unit edited from the picker goes through
  * the same form as one edited by a direct call. The closing day is read from the stored unit and
- * feeds the closed-period test.
+ * feeds the closed-period test. The warehouse types stand in one table: the form takes its radio
+ * buttons from it, and the list the words it shows beside its buttons for the highlighted unit.
  */
 #include "codelists/warehouses.h"
 
@@ -14,6 +15,48 @@
 namespace codelists {
 
 using namespace platform::ui;
+
+namespace {
+
+// A warehouse type: what the unit stores, what the form offers and what the lists say.
+struct WarehouseType {
+    QStringView tip;      // the letter stored in SFENOTE:TIP
+    QStringView caption;  // its radio button in the form
+    QStringView words;    // its words in the document lists (listWarehouseType)
+};
+
+// In the order of the form's radio buttons.
+constexpr WarehouseType kWarehouseTypes[] = {
+    {u"M", u"Maloprodajno", u"MALOPRODAJA"},
+    {u"V", u"Veleprodajno", u"VELEPRODAJA"},
+    {u"R", u"Repro material", u"REPRO MATERIAL"},
+    {u"K", u"Konsignacija", u"KONSIGNACIJA"},
+};
+
+// nullptr for a letter that is no warehouse type.
+const WarehouseType* findWarehouseType(QStringView tip)
+{
+    for (const WarehouseType& type : kWarehouseTypes)
+        if (type.tip == tip)
+            return &type;
+    return nullptr;
+}
+
+std::vector<FieldChoice> warehouseTypeChoices()
+{
+    std::vector<FieldChoice> choices;
+    for (const WarehouseType& type : kWarehouseTypes)
+        choices.push_back({type.caption.toString(), type.tip.toString()});
+    return choices;
+}
+
+// The type of the unit in words; empty when its letter is no warehouse type.
+QString warehouseTypeNote(const platform::data::Record& unit)
+{
+    return listWarehouseType(platform::data::valueText(unit.value(u"SFENOTE:TIP")).trimmed());
+}
+
+}  // namespace
 
 const ListDeclaration& browseSFENOTEList()
 {
@@ -31,6 +74,8 @@
             column("NAZIV", "SFENOTE:NAZIV", "@s60", 40).sortedBy("SFENOTE:NAZIVKLJUC"),
             column("TIP", "SFENOTE:TIP", "@s1", 3),
         };
+        // The column keeps the stored letter; the note says it in words for the highlighted unit.
+        d.recordNote = warehouseTypeNote;
         d.defaultSortColumn = 1;
         d.buttons.select = QStringLiteral("&IZBERI");
         d.buttons.close = QStringLiteral("ZAPRI");
@@ -49,8 +94,8 @@
         d.file = QStringLiteral("SFENOTE");
         d.title = QStringLiteral(" AŽURIRANJE SKLADIŠČ / ENOT");
         d.tab = QStringLiteral(" &PODATKI ");
-        // The letters behind the radio buttons are the ones listWarehouseType compares with. A
-        // type added here shows as blank text there until it gets a branch of its own.
+        // The radio buttons come from kWarehouseTypes, where listWarehouseType finds its words
+        // too, so a type offered here has its words beside it.
         d.fields = {
             entryField("SFENOTE:ENOTA", "Skladišče:", "@n3B")
                 .withTip("Šifra skladišča, v katerem so izdelki")
@@ -60,9 +105,7 @@
                 .withTip("Naziv (ime) skladišca")
                 .asRequired("Naziv", "SFENOTE:Naziv")
                 .withRecall(),
-            radioField("SFENOTE:TIP", " Tip skladišča / enote ",
-                       {{"Maloprodajno", "M"}, {"Veleprodajno", "V"}, {"Repro material", "R"},
-                        {"Konsignacija", "K"}})
+            radioField("SFENOTE:TIP", " Tip skladišča / enote ", warehouseTypeChoices())
                 .withTip("Vrsta skladišca (Veleprodajno, Maloprodajno, Repro material, Konsignacija)")
                 .withRecall(),
         };
@@ -139,15 +182,8 @@
 
 QString listWarehouseType(const QString& tip)
 {
-    if (tip == u"M")
-        return QStringLiteral("MALOPRODAJA");
-    if (tip == u"V")
-        return QStringLiteral("VELEPRODAJA");
-    if (tip == u"R")
-        return QStringLiteral("REPRO MATERIAL");
-    if (tip == u"K")
-        return QStringLiteral("KONSIGNACIJA");
-    return {};
+    const WarehouseType* type = findWarehouseType(tip);
+    return type ? type->words.toString() : QString();
 }
 
 // Differs from listWarehouseType for "M" alone; the other types share their words.
